The app analytics tests leave gaps between start-up and exit. The start-up test sends just two catalogue events to the test server, so the external-note, focus-session and import-scan events are not checked on arrival. Nothing checks the debug switch, although it decides whether a user's folder paths show up in the log. Nothing checks that events recorded before the app shuts analytics down survive for the next launch, or that later ones are dropped. Please cover these cases, and make sure a test that stops early cannot leave client logging switched on for the next one.

The launch test already exercises the real path: it starts the app's analytics against a loopback server, records events through the installed tracker, flushes, and reads back what arrived. However, it records only `create_note` and `first_save` after the launch. The other catalogue helpers, `openExternalNote`, `focusSessionEnd` and `importScanComplete`, are missing from the launch test, so it says nothing about how `folderPath`, `durationSec`, `origin` or `noteCount` look in an uploaded record.

I extend that test instead of writing a second one with the same set-up. Its name already promises that the events reach the server, and the three extra calls fit straight after `firstSave`. The expected list of names grows from four entries to seven, in the order of the calls. The existing checks on `records[3]` keep their meaning, because the new events come after `first_save`.

A concrete input is `focusSessionEnd` with 59.99 seconds and `external` set to true. Under the present lines the launch test never sends such an event, so the server has no record of it to compare. Under the new lines `records[5]` is that event, and its properties must hold `durationSec` 59 and `origin` "external". The import scan with a count of 0 is equally useful, because a zero is the value most easily lost if some step treats it as absent; `records[6]` must still carry `noteCount` 0.

The list comparison is an `EXPECT_EQ` today, and the next line takes a reference to `records[3]`. If fewer than four records arrive, the test reports the mismatch and then indexes past the end of the vector. With three more indices in play this matters more, so the comparison becomes an `ASSERT_EQ`. The check is no weaker, and a short list now ends the test with a readable message instead of undefined behaviour.

The loop that collects event names would be needed again for the shutdown case. I therefore move it into a small function, `eventNames`, in the anonymous namespace. It takes the records and returns their "event" values in order, which keeps each expectation a plain comparison of two vectors.

The environment test covers the token and the server URL but not `FLINTLY_ANALYTICS_DEBUG`, which fills `logBatchContents` in the same configuration. I set it to "1" beside the other two variables and expect true. After unsetting it I ask for a fresh configuration and expect false. I leave other values such as "0" alone, because the documented contract names only "1" and a test should not invent the rest.

Reading the flag is only half of the matter, since it also has to take effect. The new log test runs the same start-up twice, with `logBatchContents` false and then true. Each time it records an import scan of "/home/ada/Notes", flushes, and asks `LogCapture` whether that path occurs in the messages. With false the answer must be no, and with true it must be yes. The client's options say that uploaded records carry the user's folder paths and belong in the log only on request, so the negative half is the one that protects the user.

A negative check can pass for the wrong reason: if nothing were uploaded, the path would be absent from the log as well. For that reason the test also requires that the last record on "/track/" is `import_scan_complete`. In the second round a record from the first round could satisfy that check, but there the positive log expectation requires the new batch to be logged.

The two rounds need separate clients. `Analytics::initialize` returns the client already made under a name, so the second round would otherwise reuse the first one with its old option. I remove "app-token" at the end of each round and give each round its own folder. The local `instance` is declared after the tracker and the capture, so it is released before both of them.

For shutdown, the promise is that later events go nowhere and that what is queued is stored. The test starts the app, records `create_note`, calls `shutdownAppAnalytics`, and then records `first_save` through whatever tracker is now installed. It first checks that this is no longer the test's own tracker. Nothing in the test flushes before the shutdown, so the records should still be waiting in the store, given the 60-second flush interval the launch test expects.

To see what was stored, I construct an `AnalyticsInstance` directly over the same folder with the token "app-token", point it at the server and flush it. The alternative is a second `startAppAnalytics`, but that would record a second `app_launch` and blur which run an event belongs to. With the direct client the expected list is exactly `$identify`, `app_launch` and `create_note`. If the late `first_save` had been kept it would be a fourth name, and if the shutdown had lost queued work the list would be shorter. This relies on the store being found by token and folder, which follows from the instance name defaulting to the token; I assume `testOptions` does not set another name.

Both existing start-up tests switch logging off with their own call near the end. The new `ASSERT_EQ` can return before such a line is reached, and logging is process-wide, so a failed test would leave it on for the tests after it. I put the call at the top of `TearDown`, which runs even when a test body returns early, and drop the separate calls. Every test in the fixture, including the new ones, then gets the same clean-up.

`TearDown` also removes "app-token" after the shutdown test, when that client is already gone. This should be harmless, because the same function already removes both "app-token" and the empty name after every test, whichever of them that test used. The production code does not change; all the new expectations rest on behaviour the client's interfaces already document.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace flintly::analytics;
 namespace events = flintly::events;
@@ -23,6 +26,15 @@
         events.emplace_back(event, properties);
     }
 };
+
+// The events' names, in the order the server received them.
+std::vector<std::string> eventNames(const std::vector<nlohmann::json>& records)
+{
+    std::vector<std::string> names;
+    for (const auto& r : records)
+        names.push_back(r["event"]);
+    return names;
+}
 
 }  // namespace
 
@@ -61,11 +73,15 @@
 {
     setenv("FLINTLY_ANALYTICS_TOKEN", "env-token", 1);
     setenv("FLINTLY_ANALYTICS_URL", "http://127.0.0.1:9", 1);
+    setenv("FLINTLY_ANALYTICS_DEBUG", "1", 1);
     const auto config = appAnalyticsConfig();
     EXPECT_EQ(config.token, "env-token");
     EXPECT_EQ(config.serverURL, "http://127.0.0.1:9");
+    EXPECT_TRUE(config.logBatchContents);
     unsetenv("FLINTLY_ANALYTICS_TOKEN");
     unsetenv("FLINTLY_ANALYTICS_URL");
+    unsetenv("FLINTLY_ANALYTICS_DEBUG");
+    EXPECT_FALSE(appAnalyticsConfig().logBatchContents);
 }
 
 class AppStartTest : public ::testing::Test {
@@ -75,6 +91,7 @@
     TestServer server;
     void TearDown() override
     {
+        AnalyticsLogger::setLoggingEnabled(false);
         flintly::setUsageTracker(nullptr);
         Analytics::removeInstance("app-token");
         Analytics::removeInstance("");
@@ -88,6 +105,9 @@
     EXPECT_EQ(&flintly::usageTracker(), &tracker);
     events::createNote(flintly::usageTracker(), "5D2C6F0A-1111-4222-8333-944455556666");
     events::firstSave(flintly::usageTracker(), "5D2C6F0A-1111-4222-8333-944455556666", 12);
+    events::openExternalNote(flintly::usageTracker(), "todo.md", "/home/ada/Desktop");
+    events::focusSessionEnd(flintly::usageTracker(), "0F8E-UUID", 59.99, true);
+    events::importScanComplete(flintly::usageTracker(), "/home/ada/Notes", 0);
 
     const auto instance = Analytics::mainInstance();
     EXPECT_EQ(instance->apiToken(), "app-token");
@@ -97,16 +117,23 @@
     instance->waitForPendingWork();
 
     const auto records = server.records("/track/");
-    std::vector<std::string> names;
-    for (const auto& r : records)
-        names.push_back(r["event"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"$identify", "app_launch", "create_note", "first_save"}));
+    ASSERT_EQ(eventNames(records),
+              (std::vector<std::string>{"$identify", "app_launch", "create_note", "first_save", "open_external_note",
+                                        "focus_session_end", "import_scan_complete"}));
     const auto& save = records[3]["properties"];
     EXPECT_EQ(save["distinct_id"], "5D2C6F0A-1111-4222-8333-944455556666");
     EXPECT_EQ(save["chars"], 12);
     EXPECT_EQ(save["noteId"], "5D2C6F0A-1111-4222-8333-944455556666");
     EXPECT_EQ(save["$os"], "Linux");
-    flintly::analytics::AnalyticsLogger::setLoggingEnabled(false);
+    const auto& external = records[4]["properties"];
+    EXPECT_EQ(external["noteId"], "todo.md");
+    EXPECT_EQ(external["folderPath"], "/home/ada/Desktop");
+    const auto& session = records[5]["properties"];
+    EXPECT_EQ(session["durationSec"], 59);
+    EXPECT_EQ(session["origin"], "external");
+    const auto& scan = records[6]["properties"];
+    EXPECT_EQ(scan["folderPath"], "/home/ada/Notes");
+    EXPECT_EQ(scan["noteCount"], 0);
 }
 
 TEST_F(AppStartTest, EmptyTokenStoresAndSendsNothing)
@@ -118,8 +145,47 @@
     const auto instance = Analytics::mainInstance();
     instance->flush(true);
     instance->waitForPendingWork();
-    flintly::analytics::AnalyticsLogger::setLoggingEnabled(false);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder + "/config/Analytics.json"));
     EXPECT_TRUE(!std::filesystem::exists(folder + "/cache") || std::filesystem::is_empty(folder + "/cache"));
 }
+
+TEST_F(AppStartTest, LogShowsTheUsersFoldersOnlyWhenAsked)
+{
+    for (const bool show : {false, true}) {
+        LogCapture capture;
+        AnalyticsUsageTracker tracker(testOptions(freshFolder(show ? "app-log-contents" : "app-log-counts")));
+        startAppAnalytics(tracker, "0F8E-UUID", {"app-token", server.url(), show});
+        events::importScanComplete(flintly::usageTracker(), "/home/ada/Notes", 3);
+        const auto instance = Analytics::mainInstance();
+        instance->flush(true);
+        instance->waitForPendingWork();
+
+        const auto records = server.records("/track/");
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back()["event"], "import_scan_complete");
+        EXPECT_EQ(capture.contains("/home/ada/Notes"), show);
+        // The next round needs a client of its own, made with the other setting.
+        Analytics::removeInstance("app-token");
+    }
+}
+
+TEST_F(AppStartTest, ShutdownKeepsEarlierEventsForTheNextLaunchAndDropsLaterOnes)
+{
+    const auto folder = freshFolder("app-shutdown");
+    AnalyticsUsageTracker tracker(testOptions(folder));
+    startAppAnalytics(tracker, "0F8E-UUID", {"app-token", server.url()});
+    events::createNote(flintly::usageTracker(), "0F8E-UUID");
+    shutdownAppAnalytics();
+    EXPECT_NE(&flintly::usageTracker(), &tracker);
+    events::firstSave(flintly::usageTracker(), "0F8E-UUID", 12);
+
+    // A client over the same folder finds what the first one left in the store.
+    auto options = testOptions(folder, "app-token");
+    options.serverURL = server.url();
+    AnalyticsInstance next(std::move(options));
+    next.flush(true);
+    next.waitForPendingWork();
+    EXPECT_EQ(eventNames(server.records("/track/")),
+              (std::vector<std::string>{"$identify", "app_launch", "create_note"}));
+}
